The cipher benchmarks report a speed even when the cipher did not do its work. `EncryptPage` and `DecryptPage` signal an error by returning false, and the benchmarks ignore that result. An error raised while a cipher is created for the uncached round trip escapes the benchmark altogether. A round trip that returns different bytes also goes unnoticed. In each of these cases we want the affected benchmark marked as failed, with a message that names the cipher and the reason, and no throughput shown for it. Otherwise a broken cipher can pass for a fast one.

The cached benchmarks call `EncryptPage` and `DecryptPage` as plain statements and drop what they return. Both functions return a bool, and false means that an error occurred inside and that the buffer may be partly changed. Nothing else tells the caller, because these functions do not let the error out as an exception. The timing loop therefore carries on as though the page had been processed.

The harm lies in what is reported afterwards. `SetBytesProcessed` multiplies the iteration count by `kDataAreaSize`, whatever the calls did. Suppose `EncryptPage` returns false for id 3, which is `DES_Triple`. Today `BM_RoundTripCached` still credits every iteration with a full page of 4056 bytes, and a call that gives up early probably looks much faster than one that does the work. With the result checked, the first false ends the run with the message "DES_Triple: EncryptPage failed", and no speed is printed for that cipher.

The uncached round trip has the opposite problem. `CreateCipher` does not return a status. It raises `ECipherException` for an id it does not know or for a key length the cipher does not take. `BM_RoundTripUncached` has no handler around its loop, so such an exception leaves the benchmark function. The benchmark library does not turn it into a result, so the process most likely terminates and the benchmarks still waiting to run are lost. One bad cipher should cost only its own row.

There is a third, quieter failure. Each round trip is meant to give the page back, and the comment above `BM_RoundTripCached` says that each iteration starts from the bytes the previous decryption left. Nobody looks at those bytes. If encryption and decryption both return true but do not invert each other, the benchmark times something that is not a round trip and says nothing about it. Comparing the final page with a fresh `Page()` catches that, in the cached and the uncached variant alike. The comparison relies on `Page()` giving the same bytes on every call.

The library already has the right mechanism in `SkipWithError`, which records a message for the run and suppresses its measurements while the other benchmarks continue. An assertion or an abort would also be loud, but it would bring back the very problem of the uncached case, where one cipher takes the others down with it. Printing to standard error and carrying on would leave the misleading speed in the output. I put the call into a small helper, `Fail`, which looks up the cipher name from `state.range(0)` and puts it in front of the reason. `BM_EncryptCached` and `BM_DecryptCached` do not set a label after their loops, so the message has to carry the name itself.

`SkipWithError` does not leave the loop for its caller. In a range-based `for` over the state, the body has to exit on its own once the error is set, so each failing branch returns immediately after calling `Fail`. Returning early is allowed there precisely because the run is already marked as failed. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary string lives until the call ends, and the library keeps its own copy.

I do not want the checks to distort what is measured. In the cached loops the cost is one test of a returned bool per call, which is negligible beside encrypting a page. In the uncached benchmark the `try` goes around the whole loop and not around each iteration, so the normal path does no extra work per page. The page comparison runs after the loop has finished, when the timer has stopped, so it does not enter the numbers at all. Comparing in every iteration would name the first bad round trip, but it would need either timed work or pausing the timer, and the final state is enough to show the defect.

The handler catches `std::exception` and not just `ECipherException`. The program's own `Exception` derives from it and returns its message from `what()`, and a standard error such as a failed allocation while a cipher is being created is then reported in the same way. This calls for the `<exception>` header. The handler returns before the page comparison, because a page abandoned halfway would differ anyway, and the original reason is the useful one.

`BM_EncryptCached` and `BM_DecryptCached` get the check on the returned bool but no comparison of bytes. They apply one direction repeatedly to the same buffer, so there is no expected page to compare with unless the benchmark also computes one. The opening comment should say that a failing cipher is marked as failed, since that affects how the output is read.

With working ciphers the figures should mean what they mean today, and all eight ids should pass the comparison, since decryption is defined as the inverse of encryption, including the partial block at the end. To verify the failure paths, I would temporarily make `CreateCipher` throw for one id and confirm that its uncached row shows the cipher name with the exception text while the next id still runs. Altering one byte of the page before the comparison should likewise give "the round trip does not restore the page".

@@ -1,10 +1,12 @@
 // Cost of encrypting and decrypting one page data area (4056 bytes of a 4096-byte page) per
 // cipher id, with the key schedule cached across calls (EncryptPage/DecryptPage) and built
 // afresh for every call, and of the page checksum. A round trip (encrypt, then decrypt) counts
-// its page once in bytes per second.
+// its page once in bytes per second. A benchmark whose cipher reports an error, or whose round
+// trips do not give the page back, is marked as failed and shows no speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataAreaSize);
 }
 
+// Marks the run as failed, with a message that names the cipher of range(0). This does not leave
+// the timing loop, so a caller inside it has to return at once.
+void Fail(benchmark::State& state, const std::string& reason) {
+  const std::string name(tabshift::kCipherNames[static_cast<size_t>(state.range(0))]);
+  state.SkipWithError((name + ": " + reason).c_str());
+}
+
+// Fails the run unless the round trips left the page as Page() made it. It belongs after the
+// timing loop, where the comparison is not timed.
+void CheckRestored(benchmark::State& state, const std::vector<uint8_t>& page) {
+  if (page != Page()) Fail(state, "the round trip does not restore the page");
+}
+
 // The page is encrypted and then decrypted in place on the same buffer, so each iteration starts
 // from the bytes the previous decrypt left.
 void BM_RoundTripCached(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   std::vector<uint8_t> page = Page();
   for (auto _ : state) {
-    tabshift::EncryptPage(id, page.data(), page.size(), kPassword);
-    tabshift::DecryptPage(id, page.data(), page.size(), kPassword);
+    if (!tabshift::EncryptPage(id, page.data(), page.size(), kPassword)) {
+      Fail(state, "EncryptPage failed");
+      return;
+    }
+    if (!tabshift::DecryptPage(id, page.data(), page.size(), kPassword)) {
+      Fail(state, "DecryptPage failed");
+      return;
+    }
     benchmark::DoNotOptimize(page.data());
   }
+  CheckRestored(state, page);
   Label(state);
 }
 // DenseRange registers every cipher id from 0 to kCipherCount - 1.
@@ -49,13 +71,20 @@
 void BM_RoundTripUncached(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   std::vector<uint8_t> page = Page();
-  for (auto _ : state) {
-    // A new cipher is created from the password for each of the two calls, so both setups are
-    // timed alongside the encoding.
-    tabshift::CreateCipher(id, kPassword)->EncodeBuffer(page.data(), page.size());
-    tabshift::CreateCipher(id, kPassword)->DecodeBuffer(page.data(), page.size());
-    benchmark::DoNotOptimize(page.data());
+  // CreateCipher raises its errors. The handler is outside the loop, so it adds no work per page.
+  try {
+    for (auto _ : state) {
+      // A new cipher is created from the password for each of the two calls, so both setups are
+      // timed alongside the encoding.
+      tabshift::CreateCipher(id, kPassword)->EncodeBuffer(page.data(), page.size());
+      tabshift::CreateCipher(id, kPassword)->DecodeBuffer(page.data(), page.size());
+      benchmark::DoNotOptimize(page.data());
+    }
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+    return;
   }
+  CheckRestored(state, page);
   Label(state);
 }
 BENCHMARK(BM_RoundTripUncached)->DenseRange(0, tabshift::kCipherCount - 1);
@@ -66,7 +95,10 @@
   for (auto _ : state) {
     // The same buffer is encrypted again on each iteration, so after the first pass it works on
     // its own output. Only id 0 is registered.
-    tabshift::EncryptPage(id, page.data(), page.size(), kPassword);
+    if (!tabshift::EncryptPage(id, page.data(), page.size(), kPassword)) {
+      Fail(state, "EncryptPage failed");
+      return;
+    }
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataAreaSize);
@@ -77,7 +109,10 @@
   const int id = static_cast<int>(state.range(0));
   std::vector<uint8_t> page = Page();
   for (auto _ : state) {
-    tabshift::DecryptPage(id, page.data(), page.size(), kPassword);
+    if (!tabshift::DecryptPage(id, page.data(), page.size(), kPassword)) {
+      Fail(state, "DecryptPage failed");
+      return;
+    }
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataAreaSize);
